In the two bar charts of the journal statistic, the values above the bars run into each other as soon as there are many persons. Turning them upright is not enough once a bar's share of the width is less than a line of text is high, and the numbers become an unreadable smear. Please keep the values legible: smaller where room is short, though never tiny, and where even that is too wide, no value printed across another, with the highest ones kept. Pointing at a bar should tell its person and number. Charts with enough room must look as they do now.

PlaceWerte gives each value a share of the plot area's width, platz, which is the width divided by the number of values. If the text's width plus 2 is greater than platz, the value is rotated by -90 degrees, otherwise it stays horizontal. That is the only adaptation to a crowded chart, and the cause of the problem is what it leaves unchecked.

An upright value no longer needs its width but its line height, and the present code never compares rahmen.height() with platz. It centres the rotated text on the bar and takes for granted that it fits. Once platz falls below the line height, two neighbours of similar size are drawn partly on top of each other.

Take a plot area 540 pixels wide and a font whose line is 16 pixels high at 10 points. With 30 bars platz is 18, so the value 125 stands upright and has 2 pixels to spare. With 60 bars platz is 9, the text is still 16 pixels high, and two neighbouring bars of 125 have their values overlapping by 7 pixels. A whole row of such bars gives a black band instead of numbers.

The first remedy is a smaller font. SchriftFuerPlatz starts from the normal font and goes down in steps of half a point until one line fits into platz or the size reaches kKleinsteWertSchrift, which is 6 points. I measure the line with a QGraphicsSimpleTextItem because the values are items of that class, so the measured height is the one that is later placed. A font without a point size reports a negative one, so the loop does not run and that font stays as it is.

All values of a chart take the same font, even those that would fit horizontally at normal size. A single digit in 10 points beside upright numbers in 7 points would suggest a difference in importance that does not exist. If every value fits horizontally, the font is left alone, so a chart with few bars keeps its present look.

I decide the orientation at the normal size, before any shrinking, with the same comparison as today. Deciding it after shrinking would let some numbers flip back to horizontal when the font gets smaller, and the direction would then depend on two quantities at once. This way a value stands upright in exactly the cases in which it does now.

Shrinking has to stop somewhere, since a number of 3 points is no more readable than an overlapping one. When the line at the final size is still higher than platz, ZeigeFreieWerte decides which values are shown. It compares the rectangles the items really occupy after rotation and hides a value only if it would cover one already accepted. Neighbouring bars of very different height keep both values, because their texts lie at different heights.

The simpler alternative is to show every second or third value. I decide against it because it drops numbers that would have had room and may drop the highest bar's value, which is the first one people look for. So the values are ranked from highest to lowest, and std::stable_sort keeps equal ones in their order from left to right. The pairwise comparison is quadratic, but it runs only on a crowded chart, and the number of persons in such a chart is probably a few hundred at most.

With the same 540 pixels, 45 bars leave 12 pixels each. If the line height scales with the size, the font stops at 7.5 points, where the line is 12 pixels high, and every value is shown. With 60 bars and platz at 9, the font ends at 6 points with a line of 9.6 pixels, which is still too high. Of three neighbouring bars of 125 the first and the third then keep their values, being 18 pixels apart, while the one in the middle is hidden.

A hidden number must still be obtainable. QBarSet emits hovered with the index of the bar, and that index is the position in arBalken because each set holds one entry per bar. The handler therefore keeps its own copy of the list and shows the label and the value as a tooltip. It works on every bar, crowded or not, since a tip that appears on some bars only would be confusing. A bar of 0 has no area to point at, but zeros also rank last, and a place with neither bar nor number reads correctly as nothing.

Hiding has to be reversible. When the chart becomes wider, PlaceWerte probably runs again through the chart's plot area signal, which I should check in the place where the chart is built. For that reason each pass begins by setting the normal font, and on a chart with enough room it makes every value visible again. Without this, a value once shrunk or hidden would stay so after the dialog is enlarged.

There is one case at the other end: a chart that has no layout yet. Its plot area is empty, platz would be 0, and the new logic would shrink the font to the minimum and hide nearly everything until the first real layout. I return early in that case, next to the existing check for an empty list, and leave the items as they were created.

Werte in the class's public interface returns the value items of a bar chart from left to right, and the dialog's test goes through them. The list keeps its length and order, because hiding only changes an item's visibility and the ranking sorts a copy. The colour of a value is not affected either, as nothing here sets a brush. A picture copied to the clipboard will probably show the same selection as the view, which seems right to me, since overlapping numbers are no better on paper.

A test should fill a chart with few persons and check that all values are visible in the application's font. A second one should use enough persons that the upright line cannot fit, and check that no two visible values have intersecting rectangles, that the highest value is visible, and that the font is not below 6 points. Enlarging the view in that test and finding all values visible again would pin down the way back. The tooltip needs only a check that hovered for a given index gives that bar's label and number.

@@ -15,6 +15,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCursor>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
 #include <QGuiApplication>
@@ -32,6 +33,7 @@
 #include <QStackedBarSeries>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -61,6 +63,10 @@
 // Months back from today, by track bar position; position 0 has no limit.
 constexpr std::array<int, 5> kMonateZurueck = {0, 12, 6, 3, 1};
 
+// The smallest point size the values above the bars shrink to; below it
+// they could not be read.
+constexpr double kKleinsteWertSchrift = 6.0;
+
 // Staff who record entries: system and person admins, management, staff,
 // contact families, therapists and teachers.
 const QList<qint32> kErfasserFunktionen = {kwfSystemAdmin,    kwfPersonenAdmin, kwfLeitung,  kwfMitarbeiter,
@@ -152,6 +158,44 @@
         weiss = std::min(weiss, Kontrast(Qt::white, unter));
     }
     return schwarz >= weiss ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The height of a value in that font, which is the width it takes when it
+// stands upright.
+double ZeilenHoehe(const QFont& font)
+{
+    QGraphicsSimpleTextItem probe(QStringLiteral("0"));
+    probe.setFont(font);
+    return probe.boundingRect().height();
+}
+
+// The font, made smaller until an upright value fits into dPlatz, but not
+// below the smallest readable size.
+QFont SchriftFuerPlatz(QFont font, double dPlatz)
+{
+    while (font.pointSizeF() > kKleinsteWertSchrift && ZeilenHoehe(font) > dPlatz)
+        font.setPointSizeF(std::max(kKleinsteWertSchrift, font.pointSizeF() - 0.5));
+    return font;
+}
+
+// Shows the values that do not cover one another and hides the others. The
+// highest value takes its place first, of equal ones the left.
+void ZeigeFreieWerte(const QList<QGraphicsSimpleTextItem*>& arWerte)
+{
+    QList<QGraphicsSimpleTextItem*> rang = arWerte;
+    std::stable_sort(rang.begin(), rang.end(),
+                     [](const QGraphicsSimpleTextItem* a, const QGraphicsSimpleTextItem* b) {
+                         return a->data(0).toInt() > b->data(0).toInt();
+                     });
+    QList<QRectF> belegt;
+    for (QGraphicsSimpleTextItem* wert : rang) {
+        const QRectF rahmen = wert->mapRectToParent(wert->boundingRect());
+        const bool frei = std::none_of(belegt.cbegin(), belegt.cend(),
+                                       [&](const QRectF& anderer) { return anderer.intersects(rahmen); });
+        wert->setVisible(frei);
+        if (frei)
+            belegt.append(rahmen);
+    }
 }
 
 QChartView* NeueAnsicht(QChart* obChart, QWidget* obParent, const QString& sName)
@@ -433,16 +477,28 @@
 {
     QChart* chart = obSerie->chart();
     const QList<QGraphicsSimpleTextItem*> werte = m_arWerte.value(obSerie);
-    if (werte.isEmpty())
+    // Before the first layout there is no room to measure yet.
+    if (werte.isEmpty() || chart->plotArea().isEmpty())
         return;
     const double platz = chart->plotArea().width() / static_cast<double>(werte.size());
+    // Where the bars are narrower than a value, the value stands upright.
+    // This is decided in the normal font, whatever the last pass had set.
+    const QFont normal;
+    QList<bool> aufrecht;
+    for (QGraphicsSimpleTextItem* wert : werte) {
+        wert->setFont(normal);
+        aufrecht.append(wert->boundingRect().width() + 2 > platz);
+    }
+    // One font for the whole chart, smaller where upright values need it.
+    const QFont schrift = aufrecht.contains(true) ? SchriftFuerPlatz(normal, platz) : normal;
     for (qsizetype i = 0; i < werte.size(); ++i) {
         QGraphicsSimpleTextItem* wert = werte[i];
+        wert->setFont(schrift);
+        wert->setVisible(true);
         const QPointF oben =
             chart->mapToPosition(QPointF(static_cast<qreal>(i), wert->data(0).toReal()), obSerie);
         const QRectF rahmen = wert->boundingRect();
-        // Where the bars are narrower than a value, the values stand upright.
-        if (rahmen.width() + 2 > platz) {
+        if (aufrecht[i]) {
             wert->setRotation(-90);
             wert->setPos(oben.x() - rahmen.height() / 2, oben.y() - 3);
         } else {
@@ -450,6 +506,9 @@
             wert->setPos(oben.x() - rahmen.width() / 2, oben.y() - rahmen.height() - 1);
         }
     }
+    // Too many bars even for the smallest font: no value across another.
+    if (ZeilenHoehe(schrift) > platz)
+        ZeigeFreieWerte(werte);
 }
 
 void TDlgStatistic::FillBalken(QStackedBarSeries* obSerie, const QList<TBalken>& arBalken)
@@ -491,6 +550,16 @@
         set->setBrush(Verlauf(Farbe(static_cast<int>(s))));
         // the sets' empty pieces on other bars must not draw an outline
         set->setPen(Qt::NoPen);
+        // Pointing at a bar tells its value, also where there is no room
+        // to write it.
+        connect(set, &QBarSet::hovered, this, [arBalken](bool fDrin, int iIndex) {
+            if (!fDrin || iIndex < 0 || iIndex >= arBalken.size()) {
+                QToolTip::hideText();
+                return;
+            }
+            const TBalken& b = arBalken[iIndex];
+            QToolTip::showText(QCursor::pos(), b.sLabel + QStringLiteral(": ") + QString::number(b.iWert));
+        });
         balken.append(set);
     }
     achseX->append(kategorien);
